The preview server sends a last-modified date with every file it serves, but it ignores what clients send back about the copy they hold. A client that resumes a partial download after the file has been rewritten gets bytes of the new file to join to the old ones, and a client with a current copy gets the whole file again. Served files should carry an entity tag as well, and conditional GET and HEAD requests should be honoured: 304 for a current copy, 412 for a failed precondition, and the whole file when a conditional range no longer fits.

answerFile announces last-modified, which is an offer: a client may quote that date later and ask whether its copy still counts. The server never takes up the answer. The only request header that answerFile looks at is range, which goes straight to parseRange together with the file size. Nothing compares the state of the file now with the state the client saw earlier.

The harmful case is the resumed transfer. Suppose a client has the first 400 bytes of a 1000-byte file, the file is then written again with 1200 bytes, and the client asks for "bytes=400-" with an If-Range that carries the old date. Today the range is accepted, and the answer is 206 with "bytes 400-1199/1200". The client joins 400 old bytes to 800 new ones and ends up with a file that never existed. If-Range exists to prevent this, and for a preview server, whose files are regenerated while somebody looks at them, it is a natural situation. With the condition evaluated, the same request gets 200 and all 1200 bytes.

The other cases cost work rather than correctness. A tool that holds a current copy and asks with If-Modified-Since or If-None-Match gets the full body again. I don't want to oversell this: the answers carry "no-cache, no-store, must-revalidate", so a browser that obeys them keeps nothing to revalidate. That policy stays as it is, and the 304 matters mainly to command-line and scripted clients.

A date alone is a weak validator because last-modified has whole seconds, and a generator can easily write a file twice within one second. So I also want an entity tag. The Linux branch already has the modification time in nanoseconds from fstat but reduces it to milliseconds for the QDateTime. I keep the full value in a separate stamp and build the tag from the stamp and the size, both in hexadecimal. For a 1000-byte file the tag ends in "-3e8", and for the 1200-byte rewrite it ends in "-4b0".

Hashing the content would give a stricter tag, but it would mean reading each file completely before the first byte goes out, and this function streams anything above SmallFileSize precisely to avoid that. The time and size come from the fstat call that is made anyway. The price is a small gap: two writes of equal size within one tick of the file system clock share a tag. Where fstat is unavailable or fails, the stamp comes from lastModified in milliseconds, which is coarser but still much finer than the header date.

Size, time and stamp belong together, because each decision should rest on the same snapshot of the file. I therefore put them into a small FileVersion struct local to this source file, in place of the loose nSize and modified variables. The range bounds, the total in content-range, the tag and the date then all come from one object. Local helpers also leave the class declaration alone, so no other source file is affected.

The order of evaluation matters when several conditions arrive together, and HTTP defines it. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since counting only when If-None-Match is absent; a match gives 304. If-Range is looked at last, when the range itself is decided. A request that carries both If-None-Match with the current tag and a range therefore gets 304 and no partial body.

Tag lists need a real scan rather than a split at commas, since a quoted tag may itself contain a comma. A lone "*" matches, because at this point the file exists and is open. If-None-Match uses the weak comparison, so W/ in front of our tag still counts as the same state. If-Match and If-Range need the strong comparison, so a weak tag never satisfies them. A value that is not a tag list matches nothing: If-None-Match then leads to the normal answer, while If-Match leads to 412, which is the cautious reading.

Date comparison has a trap. Take a file modified half a second after 22:13:20 on 14 Nov 2023. Its last-modified reads "Tue, 14 Nov 2023 22:13:20 GMT", and the client sends exactly that back. Compared in milliseconds, the file is 500 ms newer than the quoted date, and the answer would be a full 200 forever. So both sides are compared in whole seconds, and this request gets 304. If-Modified-Since accepts any date at or after the modification, since tools may send a date of their own, whereas If-Range demands the very same second.

For reading dates, QLocale::toDateTime with the format string used in httpDate looks tempting, but it builds a local time first. An hour that daylight saving skips locally could then be shifted, although it is perfectly valid in GMT. I take the fields apart instead and build the QDateTime in UTC directly. HTTP also asks recipients to accept two older spellings, the one with a two-digit year and the asctime one, and they differ in their number of fields, so they fit the same function. A two-digit year that would lie more than 50 years ahead is taken as the previous century.

An unreadable date must not break a request that works today. If-Modified-Since and If-Unmodified-Since are ignored when their date is invalid, so the file is served as before. If-Range is the exception: if its validator cannot be understood, there is no evidence that the client's part still fits, and sending the whole file is the safe result. Without any If-Range header, the range is handled as it is now.

A 304 has to carry the same tag, date and caching headers as the full answer, so one helper sets them for both cases. It sends no content-length and no content-type, because KVHttpResponse closes the connection when a body is shorter than its announced length, and a 304 has no body at all. The 412 goes through answerError like the other refusals and carries no tag. The QFile is deleted before either of these answers goes out. It remains to be checked that KVHttpResponse has reason phrases for 304 and 412 and leaves the connection usable after a bodiless 304; its bodyAllowed function suggests that it does.

The designer serves its resource folders through this class, so ordinary requests must keep their results. A request without conditional headers takes the same path as before, with the same status, range and body, and the only visible difference is the extra etag header. The cost per request is a few header lookups and two number conversions, with no further system call.

A test should fetch a file, repeat the request with the received tag and then with the received date, and expect 304 with an empty body each time, for GET and HEAD. It should rewrite the file with another size and expect 200 for the old tag, 412 for If-Match with the old tag, and 200 with the full body for a range whose If-Range names the old tag; the same range with the current tag must still give 206. A list such as "a,b", W/ plus the current tag pins down the scan, and a modification time with a fraction of a second pins down the date comparison. The three date spellings and one garbage date complete the set.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTime>
 
 #ifdef Q_OS_LINUX
 #include <climits>
@@ -19,6 +21,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The state of a file that one answer is made from. A client names the state it holds by the
+// tag or, less exactly, by the modification date.
+struct FileVersion
+{
+    qint64 nSize = -1;
+    quint64 nStamp = 0; // modification time in nanoseconds, as finely as the system tells it
+    QDateTime modified;
+
+    // The entity tag, with its quotes. Time and size only: the content is not read for it.
+    QByteArray tag() const
+    {
+        return '"' + QByteArray::number(nStamp, 16) + '-' + QByteArray::number(nSize, 16) + '"';
+    }
+};
+
+// What the conditional headers of a request make of the file's present state.
+enum class Precondition {
+    Holds,       // answer as usual
+    NotModified, // the client has this state already: 304
+    Failed       // the client insists on another state: 412
+};
+
+} // namespace
 
 KVHttpServer::KVHttpServer(QObject *pParent)
     : KVHttpServerBase(pParent)
@@ -154,6 +182,53 @@
     return true;
 }
 
+// Reads a date header in any of the three forms HTTP knows; an invalid QDateTime for anything
+// else. The fields are taken apart here because QLocale would read them as a local time, which
+// does not exist for every hour.
+static QDateTime dateOfHeader(const QByteArray &baDate)
+{
+    const QList<QByteArray> fields = baDate.simplified().split(' ');
+    QByteArray baDay;
+    QByteArray baMonth;
+    QByteArray baYear;
+    QByteArray baTime;
+    if (fields.size() == 6 && fields.at(5) == "GMT") { // Sun, 06 Nov 1994 08:49:37 GMT
+        baDay = fields.at(1);
+        baMonth = fields.at(2);
+        baYear = fields.at(3);
+        baTime = fields.at(4);
+    } else if (fields.size() == 4 && fields.at(3) == "GMT") { // Sunday, 06-Nov-94 08:49:37 GMT
+        const QList<QByteArray> parts = fields.at(1).split('-');
+        if (parts.size() != 3)
+            return QDateTime();
+        baDay = parts.at(0);
+        baMonth = parts.at(1);
+        baYear = parts.at(2);
+        baTime = fields.at(2);
+    } else if (fields.size() == 5) { // Sun Nov  6 08:49:37 1994
+        baMonth = fields.at(1);
+        baDay = fields.at(2);
+        baTime = fields.at(3);
+        baYear = fields.at(4);
+    } else {
+        return QDateTime();
+    }
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int nYear = baYear.toInt();
+    if (baYear.size() == 2) {
+        // Two digits never mean a year more than 50 years ahead.
+        nYear += 2000;
+        if (nYear > QDate::currentDate().year() + 50)
+            nYear -= 100;
+    }
+    const QDate date(nYear, int(months.indexOf(baMonth)) + 1, baDay.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(baTime), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 QByteArray KVHttpServer::httpDate(const QDateTime &dateTime)
 {
     return QLocale::c().toString(dateTime.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1()
@@ -250,6 +325,84 @@
     return baType;
 }
 
+// Whether a header value such as "a", W/"b" names baTag; "*" names every tag. A weak tag (W/)
+// counts only with bWeakToo. A comma may be part of a tag, so the list is read quote by quote;
+// what is no list of tags names nothing.
+static bool tagListHolds(const QByteArray &baValue, const QByteArray &baTag, bool bWeakToo)
+{
+    const QByteArray baList = baValue.trimmed();
+    if (baList == "*")
+        return true;
+    int nPos = 0;
+    while (nPos < baList.size()) {
+        const char c = baList.at(nPos);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++nPos;
+            continue;
+        }
+        const bool bWeak = baList.mid(nPos, 2) == "W/";
+        if (bWeak)
+            nPos += 2;
+        if (nPos >= baList.size() || baList.at(nPos) != '"')
+            return false;
+        const int nClose = int(baList.indexOf('"', nPos + 1));
+        if (nClose < 0)
+            return false;
+        if ((bWeakToo || !bWeak) && baList.mid(nPos, nClose - nPos + 1) == baTag)
+            return true;
+        nPos = nClose + 1;
+    }
+    return false;
+}
+
+// Evaluates the conditional headers in the order HTTP lays down: a tag goes before a date, and
+// a date that cannot be read is ignored.
+static Precondition preconditionOf(const KVHttpRequest *pRequest, const FileVersion &version)
+{
+    // Header dates have whole seconds: a finer comparison would find every file newer than the
+    // date that was sent with it.
+    const qint64 nModified = version.modified.toSecsSinceEpoch();
+    if (pRequest->hasHeader("if-match")) {
+        if (!tagListHolds(pRequest->header("if-match"), version.tag(), false))
+            return Precondition::Failed;
+    } else if (pRequest->hasHeader("if-unmodified-since")) {
+        const QDateTime since = dateOfHeader(pRequest->header("if-unmodified-since"));
+        if (since.isValid() && nModified > since.toSecsSinceEpoch())
+            return Precondition::Failed;
+    }
+    if (pRequest->hasHeader("if-none-match")) {
+        if (tagListHolds(pRequest->header("if-none-match"), version.tag(), true))
+            return Precondition::NotModified;
+    } else if (pRequest->hasHeader("if-modified-since")) {
+        const QDateTime since = dateOfHeader(pRequest->header("if-modified-since"));
+        if (since.isValid() && nModified <= since.toSecsSinceEpoch())
+            return Precondition::NotModified;
+    }
+    return Precondition::Holds;
+}
+
+// Whether a range of the file fits the part the client holds already. Without "if-range" the
+// client does not ask; a validator that cannot be read fits nothing, and the whole file goes out.
+static bool rangeStillFits(const KVHttpRequest *pRequest, const FileVersion &version)
+{
+    if (!pRequest->hasHeader("if-range"))
+        return true;
+    const QByteArray baValidator = pRequest->header("if-range").trimmed();
+    if (baValidator.startsWith('"'))
+        return baValidator == version.tag();
+    const QDateTime date = dateOfHeader(baValidator);
+    return date.isValid() && date.toSecsSinceEpoch() == version.modified.toSecsSinceEpoch();
+}
+
+// The headers that a full answer and a 304 have in common.
+static void setVersionHeaders(KVHttpResponse *pResponse, const FileVersion &version)
+{
+    pResponse->setHeader("etag", version.tag());
+    pResponse->setHeader("last-modified", KVHttpServer::httpDate(version.modified));
+    pResponse->setHeader("expires", "0");
+    pResponse->setHeader("cache-control", "no-cache, no-store, must-revalidate");
+}
+
 void KVHttpServer::answerFile(KVHttpRequest *pRequest, KVHttpResponse *pResponse, const QFileInfo &info)
 {
     QFile *pFile = new QFile(info.filePath());
@@ -258,31 +411,47 @@
         answerError(pResponse, 403);
         return;
     }
-    qint64 nSize = -1;
-    QDateTime modified;
+    FileVersion version;
 #ifdef Q_OS_LINUX
     // Size and time in one call, the time in UTC straight away (a local time would consult the
     // time zone files for every request).
     struct stat st;
     if (::fstat(pFile->handle(), &st) == 0) {
-        nSize = qint64(st.st_size);
-        modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
-                                                  Qt::UTC);
+        version.nSize = qint64(st.st_size);
+        version.nStamp = quint64(st.st_mtim.tv_sec) * 1000000000u + quint64(st.st_mtim.tv_nsec);
+        version.modified = QDateTime::fromMSecsSinceEpoch(
+            qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
     }
 #endif
-    if (nSize < 0) {
-        nSize = pFile->size();
-        modified = info.lastModified();
+    if (version.nSize < 0) {
+        version.nSize = pFile->size();
+        version.modified = info.lastModified();
+        version.nStamp = quint64(version.modified.toMSecsSinceEpoch()) * 1000000u;
+    }
+    const Precondition precondition = preconditionOf(pRequest, version);
+    if (precondition != Precondition::Holds) {
+        delete pFile;
+        if (precondition == Precondition::Failed) {
+            answerError(pResponse, 412, "The file is not in the state the request asks for.");
+            return;
+        }
+        // No content-length: a 304 has no body, and a short body would close the connection.
+        pResponse->setStatusCode(304);
+        setVersionHeaders(pResponse, version);
+        pResponse->end();
+        return;
     }
     qint64 nStart = 0;
-    qint64 nEnd = nSize - 1;
-    const bool bRange = parseRange(pRequest->header("range"), nSize, &nStart, &nEnd);
-    const qint64 nCount = bRange ? nEnd - nStart + 1 : nSize;
+    qint64 nEnd = version.nSize - 1;
+    const bool bRange = rangeStillFits(pRequest, version)
+                        && parseRange(pRequest->header("range"), version.nSize, &nStart, &nEnd);
+    const qint64 nCount = bRange ? nEnd - nStart + 1 : version.nSize;
     if (bRange) {
         pResponse->setStatusCode(206);
         pResponse->setHeader("accept-ranges", "bytes");
         pResponse->setHeader("content-range", "bytes " + QByteArray::number(nStart) + '-'
-                                                  + QByteArray::number(nEnd) + '/' + QByteArray::number(nSize));
+                                                  + QByteArray::number(nEnd) + '/'
+                                                  + QByteArray::number(version.nSize));
         pFile->seek(nStart);
     } else {
         pResponse->setStatusCode(200);
@@ -290,9 +459,7 @@
     }
     pResponse->setHeader("content-type", mimeTypeOf(info.fileName()));
     pResponse->setHeader("content-length", QByteArray::number(nCount));
-    pResponse->setHeader("last-modified", httpDate(modified));
-    pResponse->setHeader("expires", "0");
-    pResponse->setHeader("cache-control", "no-cache, no-store, must-revalidate");
+    setVersionHeaders(pResponse, version);
     if (pRequest->method() == "HEAD") {
         delete pFile;
         pResponse->end();
